EmitOne is harder to read than its job warrants. The conversion from an angle and a length to a vector is written out twice, the same cast around the random generator's output recurs there and in Draw, and a rotation formula sits inside the world-space branch. That branch and its else also each assign position and velocity. Please simplify this so that each piece of arithmetic is stated once and the emission steps read in order. Particles must come out exactly as they do today for a given seed, including the order of the random draws, because effects rely on being repeatable.

For the position and the velocity, EmitOne does three things: it picks a point in a disc, it picks a direction and a speed, and, when simulateInWorld is set, it carries both vectors into the space the particles live in. None of that is complicated, but the arithmetic hides it. The offset and the velocity are both a cosine and a sine multiplied by a length, spelled out separately with different variable names. The expression static_cast<float>(Rng().NextDouble()) appears for the angle, for the radius and for the colour mix, and again in Draw.

The world-space branch adds its own noise. It defines a lambda, turn, that captures rot and evaluates the cosine and the sine twice each per call. It is called once for the offset and once for the velocity, so turning one world-space particle costs eight trigonometric calls where four are enough. The else branch exists only to copy offset and vel into the particle unchanged, which means the position and the velocity are assigned in two places.

I want three small functions in the anonymous namespace: NextUnit for the cast draw, Polar for an angle and a length, and Rotated for turning a vector. None of them needs the particle system's state, so free functions are enough. Private members would mean changing the class declaration for arithmetic that only this implementation uses. NextUnit takes the generator as a parameter, so calls still go through Rng(), which creates the generator if it does not exist yet.

With those in place, EmitOne can write the offset and the velocity straight into p.position and p.velocity, as values in the system's own space. The world-space branch then rotates and shifts them where they are, and the else has nothing left to do. I considered keeping offset and vel as locals and replacing only the formulas, but that would leave the double assignment, which is the part that makes the branch look more important than it is.

The thing to protect is the order of the random draws. A seeded system has to give the same particles, and C++ does not fix the order in which function arguments are evaluated. Nesting both draws inside one call to Polar would therefore leave it to the compiler whether the angle or the radius gets the first number. I keep ang, rad, dirDeg and speed as separate statements in their present order, with a comment that says why, so that nobody folds them together later. Lifetime, size, rotation, angular velocity and colour follow in the same order as now.

As an example, take radius 2, a draw of 0.25 for the angle and 0.25 for the radius. Today ang is a quarter turn, rad is 2 times 0.5, which is 1, and offset is (0, 1) up to rounding. If simulateInWorld is set, at is (10, 3) and rotDeg is 90, turn gives (-1, 0) and the particle starts at (9, 3). Under the new code Polar gives the same (0, 1), Rotated gives (-1, 0), and the sum is again (9, 3). With simulateInWorld off, both versions leave the position at (0, 1).

The velocity follows the same path. With a direction of 90, a spread of 0 and a fixed speed of 5, Draw returns early both times without taking a number, and the velocity is about (0, 5) before any rotation and about (-5, 0) after a turn of 90 degrees. The multiplications and additions keep their grouping, including the angle's factor of 2 being applied before kPi, so I expect identical floats and not merely close ones.

No caller has to change, since no signature or setting is touched. Existing tests already play systems and step them with Simulate, and the golden test probably compares a rendered picture, which would expose a shifted draw. If I were to pin this down further, I would emit from a seeded system with a non-zero radius and spread under a rotated transform, with simulateInWorld on and then off, and check that the first result is the second one rotated and moved by the transform.

@@ -24,6 +24,21 @@
 }
 unsigned g_serial = 0;
 constexpr float kGravity = 9.81f;
+
+// One draw from 0 to 1. The generator stays below 1, but the nearest float can be 1 itself.
+float NextUnit(RandomGenerator& rng) { return static_cast<float>(rng.NextDouble()); }
+
+// The vector of this length at `radians` anticlockwise from the x axis.
+Vec2 Polar(float radians, float length) {
+    return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// `v` turned anticlockwise by `radians`.
+Vec2 Rotated(Vec2 v, float radians) {
+    float c = std::cos(radians);
+    float s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() : serial_(++g_serial) { Registry().push_back(this); }
@@ -44,7 +59,7 @@
     // A fixed value takes no number from the generator, so giving it a width shifts the draws
     // after it.
     if (r.min == r.max) return r.min;
-    return r.min + (r.max - r.min) * static_cast<float>(Rng().NextDouble());
+    return r.min + (r.max - r.min) * NextUnit(Rng());
 }
 
 void ParticleSystem::Awake() {
@@ -76,14 +91,17 @@
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(particles_.size()) >= maxParticles) return;
     Particle p;
-    float ang = static_cast<float>(Rng().NextDouble()) * 2 * mathf::kPi;
+    // Position and velocity start out in the system's own space. Each draw is a statement of its
+    // own, because the order of the draws decides what a seed gives and the order in which
+    // arguments are evaluated is not fixed.
+    float ang = NextUnit(Rng()) * 2 * mathf::kPi;
     // The square root spreads points evenly by area: a draw of 0.25 lands at half the radius,
     // which encloses a quarter of the disc.
-    float rad = radius * std::sqrt(static_cast<float>(Rng().NextDouble()));
-    Vec2 offset{std::cos(ang) * rad, std::sin(ang) * rad};
+    float rad = radius * std::sqrt(NextUnit(Rng()));
+    p.position = Polar(ang, rad);
     float dirDeg = direction + Draw({-spread, spread});
     float speed = Draw(startSpeed);
-    Vec2 vel{std::cos(dirDeg * mathf::kDeg2Rad) * speed, std::sin(dirDeg * mathf::kDeg2Rad) * speed};
+    p.velocity = Polar(dirDeg * mathf::kDeg2Rad, speed);
     if (simulateInWorld) {
         Vec2 at = transform().position().xy();
         float rotDeg = transform().rotation();
@@ -94,20 +112,14 @@
             rotDeg -= simulationSpace->rotation();
         }
         float rot = rotDeg * mathf::kDeg2Rad;
-        auto turn = [rot](Vec2 v) {
-            return Vec2{v.x * std::cos(rot) - v.y * std::sin(rot), v.x * std::sin(rot) + v.y * std::cos(rot)};
-        };
-        p.position = at + turn(offset);
-        p.velocity = turn(vel);
-    } else {
-        p.position = offset;
-        p.velocity = vel;
+        p.position = at + Rotated(p.position, rot);
+        p.velocity = Rotated(p.velocity, rot);
     }
     p.lifetime = std::max(0.001f, Draw(startLifetime));
     p.startSize = Draw(startSize);
     p.rotation = Draw(startRotation);
     p.angularVelocity = Draw(angularVelocity);
-    p.startColor = Color::Lerp(startColor, startColorB, static_cast<float>(Rng().NextDouble()));
+    p.startColor = Color::Lerp(startColor, startColorB, NextUnit(Rng()));
     particles_.push_back(p);
 }
 
